The check that output leaves nothing behind but the pen walks through a write one byte at a time, even though most output is plain text. The line splitter already steps over such text eight bytes at a time. The two scanners also each spell out for themselves which bytes are text and which are controls, so the two sets of rules can drift apart. Make the pen check step over long text as cheaply as the splitter does, including text that is not ASCII, and give both scanners one shared definition of the bytes. Their answers must stay exactly as they are.

The two scanners, lines_of and keeps_only_the_pen, look at the same kind of bytes but are built differently. lines_of loads eight bytes into a word, asks any_special whether one of them is outside printable ASCII, and only then falls back to text_table one byte at a time. keeps_only_the_pen has no such path. Its loop takes each byte, compares it with ESC, then with 0x20 and the five permitted controls, and then with 0x7F.

That matters because of who calls it. The screen calls keeps_only_the_pen on its output for as long as plain_state holds, so a program that prints nothing but plain text has its output run through the slower loop. The cost falls on exactly the output that this code exists to make cheap.

The second weakness is that the meaning of a byte is written down twice. text_table says what printable ASCII is for lines_of, while keeps_only_the_pen has its own chain of comparisons for controls. Nothing ties the two together. Pasting the word loop into keeps_only_the_pen would add a third place where the rules live, so I want to share the definition and the loop together.

For the definition I replace the bool table with a table of ByteKind. The kinds are text, high, cr, lf, quiet, esc and other. other is the first enumerator, so a byte that nobody assigns a kind is refused by default. quiet covers TAB, BS and BEL, which the pen check accepts and lines_of refuses. high covers 0x80 and up, where the two scanners also disagree: lines_of refuses these bytes because it counts one cell per byte, while the pen check lets them through.

Because of that disagreement, any_special cannot serve the pen check as it stands. It flags every byte above 0x7E, so a write full of UTF-8 text would stop at nearly every word and gain little. The pen check needs a word test that stops only at bytes below 0x20 and at 0x7F. I add any_control for that and move the ones and highs constants out of any_special so that both tests can use them.

The below-0x20 half of any_control is the same expression that any_special uses. The and with ~w clears the high bit for bytes from 0x80 up, so these do not count as controls. For 0x7F I xor the word with 0x7F in each byte, which turns a DEL into zero, and then look for a zero byte: subtracting 1 from zero sets the high bit, and ~del keeps that bit only where the byte had none before. For 0xFF the xor gives 0x80, whose own high bit is masked away, so 0xFF passes as it should.

A borrow could mark the neighbour of a control, but a borrow starts only at a byte that is itself a control, so the answer for the whole word is still right. Even a needless stop would be harmless, since the byte loop that follows decides from the table exactly where the run ends. The word test only has to avoid missing a control, and it does not miss one.

The loop itself becomes run_end, a template over the word test, with a predicate on ByteKind for the single bytes. lines_of calls it with any_special and accepts only text; keeps_only_the_pen calls it with any_control and accepts text and high. A simpler choice would be one run_end with a single rule, but then lines_of would count cells for bytes it must refuse, or the pen check would crawl through UTF-8.

I deliberately keep CR, LF and the quiet controls out of the run that the pen check accepts. If the predicate allowed them, the byte loop would carry on past the first line end and handle the text after it one byte at a time, up to the next ESC or refused byte. By stopping at each of them, the switch steps over that one control and run_end starts again with whole words.

Take "hello, world\r\n", which is 14 bytes. Today keeps_only_the_pen makes 14 passes and returns true. With run_end the first word, "hello, w", has no control, so i becomes 8; a second word would need 16 bytes, so the byte loop takes "orld" and stops at 12. The switch steps over the CR and then the LF, i reaches 14, and the result is again true. lines_of finds the same run of 12 cells before the CR as it does now.

For a refusal, take "abc\x7F" followed by "defg". Today the fourth byte fails the comparison with 0x7F and the function returns false. In the new form any_control flags the word, the byte loop stops at index 3, the table gives other, and the switch returns false. The two bytes of "é", 0xC3 and 0xA9, are accepted by the pen check and refused by lines_of, both now and afterwards, because high is in one run and not in the other.

SGR handling keeps its rule. Both scanners still ask sgr_end, and an end of 0 still means refusal. The only difference in the pen check is that the old loop sets i to end - 1 to make up for its ++i, whereas the new loop has no such step and sets i to end directly. In lines_of the chain of branches stays and merely asks for the kind, since a CR at the end of a write has to break out of the while loop, and a switch would catch that break.

The reads stay in bounds because a word is loaded only when i + 8 <= n, and memcpy does not care about alignment, which matters since runs now restart at any offset. An empty write gives run_end a zero n, so it returns 0 at once and the pen check answers true, as the present loop does. The opening comment also has to change, because it says a write is read byte by byte and names only the SGR helper as shared.

A test should pin the equality of answers more than the speed. The strongest one puts each of the 256 byte values at every position of a text longer than two words and checks that keeps_only_the_pen refuses exactly the values below 0x20 outside the five permitted controls, plus 0x7F, with a lone ESC counted as refused. The same sweep for lines_of should treat CR and LF separately, since their answers depend on their neighbours. Beyond that, I would cover an SGR that straddles a word boundary, one cut off by the end of the write, and UTF-8 text followed by a DEL.

@@ -1,7 +1,8 @@
 /*
- * Reads a write byte by byte without running the terminal library, either cutting it into lines
+ * Reads a write without running the terminal library, either cutting it into lines
  * with their cell counts or refusing it. Refusal is the answer to anything but plain text, line
- * ends and SGRs, and both scanners find the end of an SGR with the same helper. The pen is
+ * ends and SGRs. Both scanners take the meaning of a byte from one table, step over text with
+ * one loop, eight bytes at a time, and find the end of an SGR with one helper. The pen is
  * followed separately: a caller passes in the parameters of one SGR at a time, along with the pen
  * a reset gives. No state is kept here between calls, so the caller carries the pen and whether
  * the last write ended in CR.
@@ -16,22 +17,64 @@
 namespace {
 constexpr unsigned char ESC = 0x1B;
 
-constexpr std::array<bool, 256> text_table = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0x20; c < 0x7F; ++c) t[size_t(c)] = true;
+// What a byte is to the scanners. Each of them decides which kinds it takes.
+enum class ByteKind : uint8_t {
+    other,  // the controls neither scanner takes, DEL among them; first, so the table's default
+    text,   // printable ASCII, one cell each
+    high,   // 0x80 and above: text too, but its cells cannot be counted by the byte
+    cr,
+    lf,
+    quiet,  // TAB, BS and BEL, which keep no state in the terminal
+    esc,
+};
+
+constexpr std::array<ByteKind, 256> byte_kinds = [] {
+    std::array<ByteKind, 256> t{};
+    for (int c = 0x20; c < 0x7F; ++c) t[size_t(c)] = ByteKind::text;
+    for (int c = 0x80; c < 0x100; ++c) t[size_t(c)] = ByteKind::high;
+    t['\r'] = ByteKind::cr;
+    t['\n'] = ByteKind::lf;
+    t['\t'] = t['\b'] = t['\a'] = ByteKind::quiet;
+    t[ESC] = ByteKind::esc;
     return t;
 }();
+
+// A 1 in each byte of a word, and the high bit of each.
+constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
 
 // Whether any of the 8 bytes in w is outside printable ASCII (below 0x20, or above
 // 0x7E).
 inline bool any_special(uint64_t w) {
-    constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     // A borrow or carry can spill into a neighbouring byte only from a byte that is itself
     // special, so the answer for the whole word stays right. For example, 0x1B - 0x20 gives 0xFB,
     // and 0x7F + 1 gives 0x80, both with the high bit set.
     uint64_t below = (w - ones * 0x20) & ~w;
     uint64_t above = (w + ones * (127 - 0x7E)) | w;
     return ((below | above) & highs) != 0;
+}
+
+// Whether any of the 8 bytes in w is a control (below 0x20, or 0x7F). Bytes from 0x80 on are
+// not, so UTF-8 text passes.
+inline bool any_control(uint64_t w) {
+    // As above, a borrow starts only at a byte that is itself a control.
+    uint64_t below = (w - ones * 0x20) & ~w;
+    // A DEL becomes 0 here, and only a 0 byte gains its high bit when 1 is taken from it.
+    uint64_t del = w ^ (ones * 0x7F);
+    uint64_t is_del = (del - ones) & ~del;
+    return ((below | is_del) & highs) != 0;
+}
+
+// The end of the run that begins at u[i]: the first byte whose kind `in_run` does not take, or n.
+// `stops` must be true of every word that holds such a byte.
+template <bool (*stops)(uint64_t), typename InRun>
+size_t run_end(const unsigned char* u, size_t n, size_t i, InRun in_run) {
+    for (uint64_t w; i + 8 <= n; i += 8) {
+        std::memcpy(&w, u + i, 8);
+        // The byte loop below then finds exactly which byte stopped the run.
+        if (stops(w)) break;
+    }
+    while (i < n && in_run(byte_kinds[u[i]])) ++i;
+    return i;
 }
 
 // The end of an SGR that begins at s[i] (its ESC), or 0 when none begins there.
@@ -51,27 +94,22 @@
     size_t begin = 0, cells = 0, i = 0;
     while (i < n) {
         size_t run = i;
-        // Eight bytes at a time while all are printable ASCII, as most of a line is.
-        for (uint64_t w; i + 8 <= n; i += 8) {
-            std::memcpy(&w, u + i, 8);
-            // The byte loop below then finds exactly which byte stopped the run.
-            if (any_special(w)) break;
-        }
-        while (i < n && text_table[u[i]]) ++i;
+        // Printable ASCII only, as most of a line is: a byte of it is a cell.
+        i = run_end<any_special>(u, n, i, [](ByteKind k) { return k == ByteKind::text; });
         cells += i - run;
         if (i == n) break;
-        unsigned char c = u[i];
-        if (c == '\r') {
+        ByteKind kind = byte_kinds[u[i]];
+        if (kind == ByteKind::cr) {
             // i stays on the CR, so the line pushed last ends before it.
             if (i + 1 == n) break;  // its LF comes with the next write
             if (s[i + 1] != '\n') return false;
             out.push_back({begin, i, cells});
             i += 2;
-        } else if (c == '\n') {
+        } else if (kind == ByteKind::lf) {
             if (i != 0 || !last_was_cr) return false;
             out.push_back({0, 0, 0});
             i += 1;
-        } else if (c == ESC) {
+        } else if (kind == ByteKind::esc) {
             size_t end = sgr_end(s, n, i);
             if (end == 0) return false;
             i = end;
@@ -89,17 +127,25 @@
 }
 
 bool keeps_only_the_pen(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ESC) {
+    const auto* u = reinterpret_cast<const unsigned char*>(s);
+    // No cells are counted here, so text of any kind makes a run.
+    auto is_text = [](ByteKind k) { return k == ByteKind::text || k == ByteKind::high; };
+    size_t i = 0;
+    while ((i = run_end<any_control>(u, n, i, is_text)) < n) {
+        switch (byte_kinds[u[i]]) {
+        // Stepped over here and not in the run, so that the text after them is again read
+        // eight bytes at a time.
+        case ByteKind::cr:
+        case ByteKind::lf:
+        case ByteKind::quiet: ++i; break;
+        case ByteKind::esc: {
             size_t end = sgr_end(s, n, i);
             if (end == 0) return false;
-            // One short of the end, as the loop's ++i adds the last step.
-            i = end - 1;
-            continue;
-        }
-        if (c < 0x20 && c != '\r' && c != '\n' && c != '\t' && c != '\b' && c != 7) return false;
-        if (c == 0x7F) return false;
+            i = end;
+            break;
+        }
+        default: return false;
+        }
     }
     return true;
 }
